The region grid tests leave several behaviours that the header promises without a check. Please cover these: areas and holes that touch only at a corner count as separate; erosion works outwards from an unset cell inside the window; a zero radius changes nothing; dilation stops at the window's edge; equally large rectangles resolve to the first in row order. Intersection, the plain cell count and empty grids with a non-positive side need direct checks too. The cleanup code depends on these rules, and a regression in them could pass unnoticed today. The existing checks must stay as they are.

The header describes each grid operation quite precisely, and the tests follow only part of that description. The main results are checked, but several words that decide the outcome in a corner case are not: "4-connected" and "first in row order among equals". `intersected` has no test at all. I want a check wherever a plausible slip in the implementation would otherwise stay green.

Connectivity is the clearest gap. The non-empty seeded-area expectations return either the square in rows 0 and 1 or the full row 3, with an unset row between them. Those two areas do not touch, so a search that also stepped across corners would give the same answers. I need two areas that meet at exactly one corner: a square in columns 0 and 1 of rows 0 and 1, and another in columns 2 and 3 of rows 2 and 3.

On that grid, which is five cells wide, seeds 0 and 6 lie in the upper square and seed 12 lies in the lower one. With 4-connected areas the upper square wins by two seeds to one, and the result has four set cells. An eight-way search would merge the squares and return all eight cells, so the check fails for it. Seeds 0, 12 and 18 turn the count round and must give the lower square, which shows that the result follows the seeds and not the position.

Holes deserve the same treatment, because the rule is stated separately for unset areas and probably has its own search. I use three unset cells on a diagonal, at (0, 0), (1, 1) and (2, 2). The first is on the window's edge, so it must stay unset, while the other two are enclosed holes one row high. At limit 1 both are filled. If corners joined them, the whole diagonal would reach the edge and nothing would be filled. A limit of 0 must return the grid unchanged, since no hole has zero rows.

The erosion checks run on `full`, a grid where every cell is set, so every distance there starts beyond the window. Nothing in them shows that an unset cell inside the window also pushes the set cells back. I add a grid of seven columns by five rows with one unset cell at (3, 2). At radius 1.0 its four edge neighbours go, because their distance is exactly 1 and the rule asks for more than the radius. Its corner neighbours stay, because a corner step counts 4/3. At 1.34 they go too, which leaves only columns 1 and 5 of rows 1 to 3.

Those two radii also fix the comparison from both sides, just as the existing dilation checks use 1.0 and 1.34. I run the same expectations through `unsetDistances`, because the header says that the two forms of `eroded` agree, and a grid with an inner unset cell tests that better than a full one. Radius 0.0 must give the input back for erosion, since a set cell is always more than zero away from an unset one. It must do so for dilation as well, since only set cells are at distance zero.

The existing dilation checks on `dot` start from the middle of a window of five by five cells and never reach its border at these radii. With cells stored as row × width + column, a missing bounds check would carry growth from the last column into the first column of the next row. A single set cell at the right end of row 0 in a grid of four by three exposes that: the expected rows are `..##`, `...#` and `....`, and a wrapped step would set the first cell of row 1. I also dilate a grid with no set cell, where the distance to the nearest set cell has no real value and the result must stay empty.

For rectangles, the tie rule needs candidates of equal area. I place three squares of two by two, two of them side by side in the top rows and the third below the left one. The first in row order is the one at (0, 0), whether an implementation ranks a rectangle by its top or its bottom row. A comparison that lets a later equal candidate replace the earlier one would pick another square. Asking `largestRectangles` for heights 2 and 3 on the same grid gives that square and then an empty `CellRect`, since no column has three set cells in a row.

`intersected` gets overlapping blocks that share two cells, checked in both argument orders, so that returning the union or just one argument cannot pass. Intersecting a grid with itself and with an empty one covers the two extremes. For `emptyRegionGrid` I check the sides, the number of cells and the count directly instead of comparing with `gridOf`, because that helper probably builds on the same function and would share its mistakes. For a zero or negative side I assert only that `cells` is empty. The header does not say which width and height such a grid reports, so a stricter check would invent a promise.

I considered one large test that holds all of these cases, but a failure is easier to place when the case stands beside the operation it concerns. Short additions therefore go into the existing seeded-area, dilation and rectangle tests. The cases that need their own grid and name become separate tests. I also leave out assertions on the raw `steps` values, because the layout of that vector is not spelled out and `eroded` already shows the effect.

No existing assertion changes, and the file needs no further include, because the new cases use `gridOf`, the functions declared in the header and GoogleTest macros. The expectations come from the header's wording, so they still have to be confirmed against the implementation by running the suite. If one failed, I would first read it as a difference between the header and the code, and not as a reason to weaken the check.

@@ -29,6 +29,10 @@
   // Two seeds each: the area that reached two first, whatever the order the areas lie in.
   EXPECT_EQ(largestSeededArea(grid, {0, 15, 16, 1}), gridOf({".....", ".....", ".....", "#####"}));
   EXPECT_EQ(largestSeededArea(grid, {15, 0, 1, 16}), gridOf({"##...", "##...", ".....", "....."}));
+  // Squares that touch at a corner only are two areas, each with its own seeds.
+  const RegionGrid corners = gridOf({"##...", "##...", "..##.", "..##."});
+  EXPECT_EQ(largestSeededArea(corners, {0, 6, 12}), gridOf({"##...", "##...", ".....", "....."}));
+  EXPECT_EQ(largestSeededArea(corners, {0, 12, 18}), gridOf({".....", ".....", "..##.", "..##."}));
 }
 
 TEST(RegionGridTest, OnlySmallEnclosedHolesAreFilled) {
@@ -54,6 +58,20 @@
                                                   "#......"}));
 }
 
+TEST(RegionGridTest, HolesTouchingAtACornerAreSeparate) {
+  // Three unset cells on a diagonal, the first of them on the window's edge.
+  const RegionGrid grid = gridOf({".####",
+                                  "#.###",
+                                  "##.##",
+                                  "#####"});
+  EXPECT_EQ(withSmallHolesFilled(grid, 1), gridOf({".####",
+                                                   "#####",
+                                                   "#####",
+                                                   "#####"}));
+  // No hole is zero rows high.
+  EXPECT_EQ(withSmallHolesFilled(grid, 0), grid);
+}
+
 TEST(RegionGridTest, ErosionCountsBeyondTheWindowAsUnset) {
   const RegionGrid full = gridOf({"#####", "#####", "#####", "#####", "#####"});
   EXPECT_EQ(eroded(full, 1.0), gridOf({".....", ".###.", ".###.", ".###.", "....."}));
@@ -63,6 +81,19 @@
   const UnsetDistances distances = unsetDistances(full);
   EXPECT_EQ(eroded(distances, 1.0), gridOf({".....", ".###.", ".###.", ".###.", "....."}));
   EXPECT_EQ(eroded(distances, 2.0), gridOf({".....", ".....", "..#..", ".....", "....."}));
+}
+
+TEST(RegionGridTest, ErosionStartsFromUnsetCellsInsideTheWindow) {
+  const RegionGrid grid = gridOf({"#######", "#######", "###.###", "#######", "#######"});
+  // The corner neighbours of the unset cell are 4/3 pixels away: they outlast radius 1 only.
+  const RegionGrid byOne = gridOf({".......", ".##.##.", ".#...#.", ".##.##.", "......."});
+  const RegionGrid byCornerStep = gridOf({".......", ".#...#.", ".#...#.", ".#...#.", "......."});
+  EXPECT_EQ(eroded(grid, 0.0), grid);
+  EXPECT_EQ(eroded(grid, 1.0), byOne);
+  EXPECT_EQ(eroded(grid, 1.34), byCornerStep);
+  const UnsetDistances distances = unsetDistances(grid);
+  EXPECT_EQ(eroded(distances, 1.0), byOne);
+  EXPECT_EQ(eroded(distances, 1.34), byCornerStep);
 }
 
 // A corner step goes up and down, left and right: both passes carry distances each way.
@@ -76,6 +107,10 @@
   EXPECT_EQ(dilated(dot, 1.0), gridOf({".....", "..#..", ".###.", "..#..", "....."}));
   // A corner step counts 4/3 pixels.
   EXPECT_EQ(dilated(dot, 1.34), gridOf({".....", ".###.", ".###.", ".###.", "....."}));
+  EXPECT_EQ(dilated(dot, 0.0), dot);
+  // Growth stops at the window's edge and does not run on into the next row.
+  EXPECT_EQ(dilated(gridOf({"...#", "....", "...."}), 1.0), gridOf({"..##", "...#", "...."}));
+  EXPECT_EQ(dilated(emptyRegionGrid(4, 3), 2.0), emptyRegionGrid(4, 3));
 }
 
 TEST(RegionGridTest, LargestRectangleAndBounds) {
@@ -88,6 +123,14 @@
   // At least four rows high: the one column the grid has of that height.
   EXPECT_EQ(largestRectangle(grid, 4), (CellRect{2, 0, 2, 4}));
   EXPECT_EQ(largestRectangle(grid, 5), CellRect{});
+  // Three squares of one size: the first in row order is taken.
+  const RegionGrid squares = gridOf({"##.##",
+                                     "##.##",
+                                     ".....",
+                                     "##...",
+                                     "##..."});
+  EXPECT_EQ(largestRectangle(squares), (CellRect{0, 0, 2, 2}));
+  EXPECT_EQ(largestRectangles(squares, {2, 3}), (std::vector<CellRect>{CellRect{0, 0, 2, 2}, CellRect{}}));
   EXPECT_EQ(largestRectangles(grid, {5, 0, 4}),
             (std::vector<CellRect>{CellRect{}, CellRect{2, 1, 4, 3}, CellRect{2, 0, 2, 4}}));
   EXPECT_EQ(setBounds(grid), (CellRect{1, 0, 6, 4}));
@@ -95,5 +138,27 @@
   EXPECT_EQ(setBounds(emptyRegionGrid(3, 3)), CellRect{});
 }
 
+TEST(RegionGridTest, IntersectionKeepsCellsSetInBoth) {
+  const RegionGrid a = gridOf({"###.", "###.", "...."});
+  const RegionGrid b = gridOf({"....", ".###", ".###"});
+  const RegionGrid both = gridOf({"....", ".##.", "...."});
+  EXPECT_EQ(intersected(a, b), both);
+  EXPECT_EQ(intersected(b, a), both);
+  EXPECT_EQ(intersected(a, a), a);
+  EXPECT_EQ(intersected(a, emptyRegionGrid(4, 3)), emptyRegionGrid(4, 3));
+}
+
+TEST(RegionGridTest, EmptyGridsAndCellCounts) {
+  const RegionGrid grid = emptyRegionGrid(3, 2);
+  EXPECT_EQ(grid.width, 3);
+  EXPECT_EQ(grid.height, 2);
+  EXPECT_EQ(grid.cells.size(), 6u);
+  EXPECT_EQ(setCellCount(grid), 0);
+  EXPECT_EQ(setCellCount(gridOf({"#.#", ".#."})), 3);
+  // A non-positive side leaves no cells at all.
+  EXPECT_TRUE(emptyRegionGrid(0, 3).cells.empty());
+  EXPECT_TRUE(emptyRegionGrid(3, -1).cells.empty());
+}
+
 }  // namespace
 }  // namespace letterforge
